Some messages of the attribute import give a wrong cause. When the source holds nothing that the request selects, preparing the import says that everything asked for already exists, with 0 names in common, and recommends `suprascrie`. When applying finds nothing left to bring, or an attribute to be replaced has left the project, the user reads that Archicad refused with code 0, which is no error. Each of these cases should state its real cause, and vanished attributes should be counted apart from Archicad's refusals. Genuine refusals by Archicad alone keep their present wording, and what counts as failure stays the same.

The messages go wrong in two functions, for the same reason: one sentence covers several causes. In `Pregateste`, a plan with both `deAdaugat` and `deInlocuit` empty always gets the sentence that everything requested already exists. In `Aplica`, a counterpart that `DupaNumeAfisat` no longer finds increments `refuzate`, exactly as an error code from `Scrie` does, but it leaves `ultimul` at `NoError`. The final messages then print `ultimul` whether or not Archicad returned anything.

The empty plan has two distinct origins, and `cuAcelasiNume` separates them. That field counts the selected names that the project already uses, replaced or not. If it is above zero while both lists are empty, the names really are taken and `suprascrie` would help. If it is zero, no source attribute was selected at all, because the patterns match nothing or the source has none of the requested kinds. Take a source whose line types are not matched by the pattern in `nume`. Today the answer ends in "tot ce s-a cerut există deja (0 cu același nume; `suprascrie`: true le-ar înlocui)", which sends the user to an option that changes nothing. With the new condition the answer says that the source has none of the requested attributes and points to `tipuri` and `nume`.

`Aplica` can meet the same empty plan, since it calls `Pregatit` again and works with the project as it is at that moment. If the only attribute to add has been created since the proposal and `suprascrie` is off, the loop writes nothing, all counters stay at 0, and the result is "Archicad n-a primit niciun atribut (cod 0)". Archicad was never asked to write anything. I therefore want both steps to use one check on the plan, so that I put the two sentences in a small helper, `NimicDeAdus`, which returns an empty text when there is work to do. In `Aplica` it runs before the loop, and the user reads there that the name already exists.

For the vanished counterpart I use a separate counter, `disparute`. The alternative would be to assign an error code such as `APIERR_NOTFOUND` to `ultimul` in that branch. I reject it because it would attribute to Archicad a refusal that never happened, and it could also overwrite the code of a genuine refusal from an earlier attribute. Skipping the attribute remains right, because the comment there rules out writing it at another index. Only the way it is reported changes.

An example shows the effect on the note. Suppose three attributes are written and a fourth, meant to replace an existing one, has no counterpart any more. The present code sets `op->nota` to "3 aduse, 1 refuzate (cod 0)". The new code gives "3 aduse; 1 neînlocuite, pentru că nu mai există în proiect". If Archicad also refuses a fifth attribute, the note gives its count and code first and the vanished one after it, so the code refers only to the attributes that Archicad actually refused.

When nothing was written, there are again two cases. If at least one attribute was refused by Archicad, the sentence with the code stays, followed by the vanished count when there is one. If every attribute in the plan had lost its counterpart, there is no code to show and the message says only that. Both cases still return a non-empty text, so an import that writes nothing is a failure as before, and one that writes at least one attribute is still a success. The texts for refusals by Archicad alone come out character for character as they do now, which matters if a test or the assistant compares them.

The comment above the final messages has to change too, because it speaks only of refused attributes and the last error code. The comment in the loop about a counterpart being passed over remains true and can stay as it is.

Tests should pin down the cause given in each case. Preparing with a pattern that matches nothing should not mention `suprascrie`, while preparing with names already in use should still mention it with the right count. Applying after the only requested attribute has appeared in the project should fail without "cod 0". The vanished counterpart is harder to provoke, since the plan is made in the same call, and it probably needs a host that drops an attribute between the two look-ups.

@@ -143,6 +143,16 @@
 // Pairs compare by the address of the Fel, so both the lists and the lookups must point into the
 // table Feluri, not at copies of its entries.
 Nume Indexat(const std::vector<std::pair<const Fel*, GS::UniString>>& lista) { return Nume(lista.begin(), lista.end()); }
+
+// Why the plan brings nothing, or "" when it has work. `nume` is the source's name.
+std::string NimicDeAdus(const Plan& plan, const std::string& nume) {
+    if (!plan.deAdaugat.empty() || !plan.deInlocuit.empty()) return "";
+    const std::string inceput = "n-am ce aduce din " + Ghilimele(nume) + ": ";
+    // No name in common either means that nothing was selected, so `suprascrie` would not help.
+    if (plan.cuAcelasiNume == 0) return inceput + "sursa n-are niciun atribut dintre cele cerute (vezi `tipuri` și `nume`)";
+    return inceput + "tot ce s-a cerut există deja (" + std::to_string(plan.cuAcelasiNume) +
+           " cu același nume; `suprascrie`: true le-ar înlocui)";
+}
 
 // Writes one source attribute into the project: anew, or over `proiect`, the project's one of its
 // name, which keeps its index and GUID.
@@ -323,9 +333,7 @@
     Elibereaza(t.p);
     const Plan& plan = t.p;
     // A plan without work is refused here, so no proposal is made that would change nothing.
-    if (plan.deAdaugat.empty() && plan.deInlocuit.empty())
-        return "n-am ce aduce din " + Ghilimele(nume) + ": tot ce s-a cerut există deja (" + std::to_string(plan.cuAcelasiNume) +
-               " cu același nume; `suprascrie`: true le-ar înlocui)";
+    if (std::string refuz = NimicDeAdus(plan, nume); !refuz.empty()) return refuz;
     // A map sorts by kind name, so the sentence lists the kinds alphabetically, not in the order
     // of Feluri.
     std::map<std::string, int> numarate;
@@ -352,7 +360,10 @@
     // The plan is made anew from the file and the project as they are now, so an attribute created
     // since the proposal is no longer in the list to add.
     if (std::string refuz = Pregatit(operatie, &t.p, &nume, &op->gasit); !refuz.empty()) return refuz;
-    int facute = 0, refuzate = 0;
+    // The new plan may be left without work; Archicad is then asked for nothing and refuses nothing.
+    if (std::string refuz = NimicDeAdus(t.p, nume); !refuz.empty()) return refuz;
+    // `refuzate` counts Archicad's errors, `disparute` the counterparts no longer in the project.
+    int facute = 0, refuzate = 0, disparute = 0;
     GSErrCode ultimul = NoError;
     const Nume deAdaugat = Indexat(t.p.deAdaugat);
     const Nume deInlocuit = Indexat(t.p.deInlocuit);
@@ -367,7 +378,7 @@
             API_Attribute proiect{};
             // A counterpart gone since the plan was made is passed over, never written at another index.
             if (!creeaza && !DupaNumeAfisat(f.tip, Utf8(n), proiect)) {
-                ++refuzate;
+                ++disparute;
                 continue;
             }
             const GSErrCode cod = Scrie(p, creeaza ? nullptr : &proiect);
@@ -378,13 +389,23 @@
             ++refuzate;
             ultimul = cod;
         }
-    // Only a run in which nothing was written counts as a failure. If some attributes were refused
-    // and others written, the operation succeeds and the note gives both counts with the last
-    // error code.
-    if (facute == 0) return "Archicad n-a primit niciun atribut (cod " + std::to_string(ultimul) + ")";
-    if (refuzate > 0)
-        op->nota =
-            std::to_string(facute) + " aduse, " + std::to_string(refuzate) + " refuzate (cod " + std::to_string(ultimul) + ")";
+    // Only a run in which nothing was written counts as a failure. If some attributes were written
+    // and others not, the operation succeeds and the note gives the counts. The last error code
+    // goes only with Archicad's refusals, since a vanished counterpart has none.
+    std::string lipsa;
+    if (disparute > 0) lipsa = std::to_string(disparute) + " neînlocuite, pentru că nu mai există în proiect";
+    if (facute == 0) {
+        if (refuzate == 0) return "nu s-a adus niciun atribut: " + lipsa;
+        std::string refuz = "Archicad n-a primit niciun atribut (cod " + std::to_string(ultimul) + ")";
+        if (!lipsa.empty()) refuz += "; " + lipsa;
+        return refuz;
+    }
+    if (refuzate > 0 || disparute > 0) {
+        std::string nota = std::to_string(facute) + " aduse";
+        if (refuzate > 0) nota += ", " + std::to_string(refuzate) + " refuzate (cod " + std::to_string(ultimul) + ")";
+        if (!lipsa.empty()) nota += "; " + lipsa;
+        op->nota = nota;
+    }
     return "";
 }
 
